Turning the mouse wheel over a grid with hidden rows moves the view by the wrong amount. Hidden rows are counted as if they were on screen, so a notch can show less movement than the system setting asks for, or none at all. The wheel should move by rows the user can see, and grids without hidden rows should scroll as they do today.

The search for the nearest usable column or row also starts over when it finds nothing writable. It should settle that in one search, with the same results, and its comment should describe them correctly.

The wheel handler does its arithmetic on display row numbers. It computes `shown` as `LastFullVisibleCell - TopRow() + 1`, takes the smaller of that and the system's wheel lines, and adds or subtracts the result from `TopRow()`. Display positions include hidden rows, which have a height of 0, so both the count of rows in view and the size of the step are wrong as soon as a hidden row lies in the range. The comment speaks of whole rows shown, but the subtraction counts positions.

Take 40 rows with rows 3 to 12 hidden, a window that holds five whole rows, one fixed row, `TopRow()` at 1 and three wheel lines. The rows in view are 1, 2, 13, 14 and 15. The present code computes `shown` as 15, so `lines` is 3, and the new top row is 4. Row 4 is hidden, so the first row the user sees is 13, which is a move of two visible rows. The next notches give 7, then 10, then 13, and none of them changes what is on screen. This assumes that `SetTopRow` takes the position as given, which I still have to check.

With the new lines, `CountShown` counts five rows in view and `lines` is 3 again. `StepShown` then walks down from row 1 and counts only rows with a height: 2, 13 and 14. The top row becomes 14, and the next notch leads to 17. Each notch moves the view by three visible rows until the end of the grid is near.

The inflated count matters separately from the step. It exists so that a notch never carries rows past the user unseen. Suppose only rows 1 and 12 are wholly in view, with rows 2 to 11 hidden between them. The present count is 12, so the limit has no effect on a setting of three lines. Counted properly it is 2, and the step shrinks to two visible rows. Correcting only the step would leave this half of the problem in place.

A hidden row at the top needs its own rule. If row 1 is hidden and `TopRow()` is 1, the view really begins at row 2. A plain walk of three visible rows would count row 2 as the first step and stop at row 4, which moves the view by only two rows. So `StepShown` adds one to the count when it goes forward from a hidden position, and the walk ends at row 5. Going backward needs no such correction, because the first visible row above a hidden top is a real step.

The end of the grid needs care too. It would be tempting to stop at the last visible row at or before the limit. But if the position from `LastTopLeft` is itself hidden, stopping at an earlier visible row could leave the bottom row partly cut off. The walk therefore runs to the limit when it runs out of visible rows, and that limit is the same position that the present `std::clamp` yields.

For a grid without hidden rows the result has to be identical. Every position then counts, so the walk ends at `TopRow()` plus or minus `lines`, or at the limit. I keep a final `std::clamp` for a top row that already lies beyond the last allowed one. In that case a downward notch gives the limit, and an upward notch gives the same clamped difference as before. When no whole row fits in the window, `lines` is 0 as it is now, and the handler still calls `SetTopRow` and answers true.

The other place in this code that looks for visible positions is the pair `NearestCol` and `NearestRow`. With `skipReadOnly`, each calls `NearestUsable` for a writable position, tests the answer again because a clamped position may come back instead, and if that test fails calls `NearestUsable` a second time for a merely visible one. The two functions say the same thing in slightly different layouts. If a long hidden stretch surrounds the start, the second search crosses it again.

I replace the yes-or-no predicate with three answers: hidden, shown and preferred. `NearestPlace` returns the first preferred position and remembers the first shown one on the way, so the fallback is ready when the walk ends. Without `skipReadOnly` every visible position is preferred, and the walk stops at the first one. The saving in time is modest, since proving that nothing is writable still means looking at every position. The larger gain is that the order of preference is written down once.

An example shows that the answers stay the same. Take six columns, all read-only, with columns 3 and 4 hidden, and a search from column 3 with `skipReadOnly` on. Today the first search rejects all six and returns 3, the repeated test rejects 3, and the second search tries 3, then 4, then 2, and returns 2. The new walk finds 3 and 4 hidden, notes 2 as the first shown one, looks at 5, 1 and 6 without finding a preferred one, and returns 2. At equal distance the right or lower position is still tried first.

The comment above `NearestCol` has to change as well. It promises a data column and 0 when there is none, while the function takes and returns display positions and gives the clamped start when everything is hidden. Zero comes back only when there are no positions at all. Code that changes the column and row counts passes these results straight on as the place of the current cell, so I keep the values and correct the description.

I considered stepping through the model's visible-item lists instead of asking for each row's height. That could be quicker in a heavily filtered grid, but the nearest search already decides visibility by `ColWidth` and `RowHeight`, and a second definition in the same code invites disagreement. A notch now costs one height lookup per position in the count of rows in view, and one more per position passed over in the step. `ComputeLayout` probably makes a similar walk on every notch anyway.

I also leave the handling of `shift` and the size of `delta` alone. Only the sign of `delta` decides the direction today, and the wheel events get their chance before any scrolling happens. Changing either would alter what programs receive for a reason unrelated to hidden rows. The new helpers are templates in unnamed namespaces, so no declaration elsewhere is affected.

A test should pin the wheel with a hidden block below the top row, with a hidden first row, and near the end of the grid, in both directions, with the number of wheel lines fixed by the test. One case without hidden rows should confirm the plain difference. For the nearest search, the useful cases are a grid with every column read-only, a writable column farther away than a read-only visible one, two candidates at equal distance, all columns hidden, and no columns at all. The same cases apply to rows, where the insert row also counts as a position.

@@ -108,50 +108,63 @@
 
 namespace {
 
-// The nearest position in 1..last at or around `position` that `usable` accepts, the right (lower)
-// one first; `position` clamped when none is.
-template <class Usable>
-int NearestUsable(int position, int last, Usable usable)
+// How well a display position can take the current cell: a hidden one not at all, a shown one when
+// there is nothing better, a preferred one at once.
+enum class TPlaceFit { Hidden, Shown, Preferred };
+
+// The position in 1..last nearest to `position`, the right (lower) one first at equal distance: a
+// preferred one, else a shown one, else `position` clamped; 0 when there are no positions. One walk
+// outwards finds them all and ends at the first preferred position.
+template <class FitOf>
+int NearestPlace(int position, int last, FitOf fitOf)
 {
   if (last < 1)
     return 0;
   const int start = std::clamp(position, 1, last);
-  for (int distance = 0; distance < last; ++distance) {
-    for (int p : {start + distance, start - distance}) {
-      if (p >= 1 && p <= last && usable(p))
-        return p;
-    }
-  }
-  return start;
+  int firstShown = 0;
+  const auto preferred = [&](int p) {
+    if (p < 1 || p > last)
+      return false;
+    const TPlaceFit fit = fitOf(p);
+    if (fit == TPlaceFit::Shown && firstShown == 0)
+      firstShown = p;
+    return fit == TPlaceFit::Preferred;
+  };
+  // The distance to the farther end of 1..last.
+  const int reach = std::max(start - 1, last - start);
+  for (int distance = 0; distance <= reach; ++distance) {
+    if (preferred(start + distance))
+      return start + distance;
+    if (distance > 0 && preferred(start - distance))
+      return start - distance;
+  }
+  return firstShown > 0 ? firstShown : start;
 }
 
 }  // namespace
 
-// The nearest shown data column (row) at or around a display position; 0 when there is none. With
-// skipReadOnly a writable one is preferred.
+// The shown display column (row) nearest to a display position. With skipReadOnly a writable one is
+// preferred, however far away it is. When all are hidden the position itself, clamped to the data
+// area; 0 when there are no columns (rows).
 int TtsBaseGrid::NearestCol(int displayCol, bool skipReadOnly) const
 {
-  const auto shown = [this](int c) { return model_.ColWidth(c) > 0; };
-  if (skipReadOnly) {
-    const auto writable = [&](int c) { return shown(c) && !model_.Col(model_.DataColOf(c)).ReadOnly(); };
-    const int col = NearestUsable(displayCol, Cols(), writable);
-    if (col >= 1 && writable(col))
-      return col;
-  }
-  return NearestUsable(displayCol, Cols(), shown);
+  return NearestPlace(displayCol, Cols(), [&](int c) {
+    if (model_.ColWidth(c) <= 0)
+      return TPlaceFit::Hidden;
+    const bool passedOver = skipReadOnly && model_.Col(model_.DataColOf(c)).ReadOnly();
+    return passedOver ? TPlaceFit::Shown : TPlaceFit::Preferred;
+  });
 }
 
 int TtsBaseGrid::NearestRow(int displayRow, bool skipReadOnly) const
 {
-  const int last = Rows() + InsertRowPresent();
-  const auto shown = [this](int r) { return model_.RowHeight(r) > 0; };
-  const auto writable = [&](int r) { return shown(r) && !model_.RowLevel(model_.DataRowOf(r)).ReadOnly; };
-  if (skipReadOnly) {
-    const int row = NearestUsable(displayRow, last, writable);
-    if (row >= 1 && writable(row))
-      return row;
-  }
-  return NearestUsable(displayRow, last, shown);
+  // The insert row is a place for the current cell too.
+  return NearestPlace(displayRow, Rows() + InsertRowPresent(), [&](int r) {
+    if (model_.RowHeight(r) <= 0)
+      return TPlaceFit::Hidden;
+    const bool passedOver = skipReadOnly && model_.RowLevel(model_.DataRowOf(r)).ReadOnly;
+    return passedOver ? TPlaceFit::Shown : TPlaceFit::Preferred;
+  });
 }
 
 bool TtsBaseGrid::SkipsReadOnly() const { return !Designing() && SkipReadOnly && GridMode() != gmListBox; }
@@ -208,6 +221,43 @@
   FireChange(OnResize);
 }
 
+namespace {
+
+// How many of the positions first..last are shown.
+template <class Shown>
+int CountShown(int first, int last, Shown shown)
+{
+  int count = 0;
+  for (int p = first; p <= last; ++p) {
+    if (shown(p))
+      ++count;
+  }
+  return count;
+}
+
+// The top position after the view moved from `from` by `count` shown positions, forward or back.
+// Hidden positions are passed over without being counted. When the shown ones run out the move ends
+// at the limit, `last` or `first`, even if that position is hidden: the view then lies at its end.
+template <class Shown>
+int StepShown(int from, int count, bool forward, int first, int last, Shown shown)
+{
+  int left = count;
+  // With a hidden position at the top the view begins at the next shown one, so that reaching this
+  // one moves nothing yet.
+  if (forward && left > 0 && !shown(from))
+    ++left;
+  int p = from;
+  while (left > 0 && (forward ? p < last : p > first)) {
+    p += forward ? 1 : -1;
+    if (shown(p))
+      --left;
+  }
+  return std::clamp(p, first, last);
+}
+
+}  // namespace
+
+// One step of the wheel: the system's number of lines in shown rows, at most the rows in view.
 bool TtsBaseGrid::DoMouseWheel(platform::TShiftState shift, int delta, int x, int y)
 {
   bool handled = false;
@@ -216,14 +266,15 @@
     return true;
   if (shift != 0)
     return false;
-  // Whole rows shown in the scrollable part from the top row on.
+  const auto shown = [this](int r) { return model_.RowHeight(r) > 0; };
+  // Whole rows in view in the scrollable part from the top row on, the hidden ones left out.
   const TGridLayout layout = ComputeLayout();
-  const bool anyShown = layout.Vert.FullVisBoundary > layout.Vert.FixedBoundary;
-  const int shown = anyShown ? std::max(0, layout.Vert.LastFullVisibleCell - TopRow() + 1) : 0;
-  const int lines = std::min(std::max(QApplication::wheelScrollLines(), 1), shown);
-  const int last = LastTopLeft({0, GridRows() - 1}).Y;
-  const int row = std::clamp(TopRow() + (delta < 0 ? lines : -lines), FixedRows(), std::max(FixedRows(), last));
-  SetTopRow(row);
+  const bool anyInView = layout.Vert.FullVisBoundary > layout.Vert.FixedBoundary;
+  const int inView = anyInView ? CountShown(TopRow(), layout.Vert.LastFullVisibleCell, shown) : 0;
+  const int lines = std::min(std::max(QApplication::wheelScrollLines(), 1), inView);
+  const int first = FixedRows();
+  const int last = std::max(first, LastTopLeft({0, GridRows() - 1}).Y);
+  SetTopRow(StepShown(TopRow(), lines, delta < 0, first, last, shown));
   return true;
 }
 
